`freeBytes` reports the space that the file system has left for ordinary users, but it ignores disk quotas. On a volume where the user or the group that new files belong to has a block quota, it can promise gigabytes when the next write is refused. A failed write then cannot be explained as a lack of room.

The answer should be no larger than what those quotas still allow, including when a soft limit's grace period has run out. Where there is no quota, or the kernel cannot be asked, the answer stays as it is today.

`freeBytes` makes one `statvfs` call and returns `f_bavail` times `f_frsize`. `f_bavail` already leaves out the blocks reserved for the administrator, so the figure is right for an ordinary user on a volume without quotas. User and group quotas are separate accounts that the kernel checks when blocks are allocated, and `statvfs` generally does not reflect them. The write-problem code compares this figure with a small threshold, probably to tell the user that the disk is full. A user at their quota therefore looks like a user with plenty of room.

Take a volume with 25,000,000 available blocks of 4096 bytes, and a user with a hard limit of 1,048,576 quota blocks who has used 1,073,737,728 bytes. The present code returns 102,400,000,000. Quota limits are counted in units of 1024 bytes, so that limit is 1,073,741,824 bytes and only 4096 bytes are left. The new code returns 4096, because it takes the smaller of the two figures.

The classic `quotactl` call wants the path of the block device, which would mean finding the mount behind the path first. `quotactl_fd` takes any descriptor on the file system instead, and a path-only descriptor needs no permission to read the folder. `UniqueFd` closes that descriptor on every return. I call it through `syscall`, since the C library may have no wrapper for it. The system call came with Linux 5.14, so the helper is compiled around `SYS_quotactl_fd`: older headers still build, and an older kernel makes the call fail at run time. In both cases the helper gives no value and the `statvfs` figure stands.

The units are the easy thing to get wrong. In `struct dqblk` the two block limits are in units of 1024 bytes, while `dqb_curspace` is in bytes. I convert the limits before comparing. Usage can also exceed the hard limit, for example when an administrator lowers the limit afterwards. An unsigned subtraction would then wrap round to an enormous number, so the helper compares first and answers zero.

Soft limits need their own rule. A user may exceed the soft limit until the time in `dqb_btime`, and after that further block allocation is refused even if the hard limit is far off. Take a soft limit of 524,288 quota blocks, the hard limit from above and 600,000,000 bytes used. While the grace period runs, the hard limit leaves 473,741,824 bytes, and that is what the helper returns. Once the period has ended it returns zero. A quota with no hard limit and no expired soft limit restricts nothing at that moment, so the helper gives no value.

The user to ask about is the effective one, because new files are charged to it and the kernel lets it read its own quota. The group is less obvious. In a folder with the set-group-ID bit, new files take the folder's group; elsewhere they normally take the effective group of the process. I read the mode with `fstat` on the same descriptor and choose accordingly. If the user does not belong to the folder's group, the kernel may refuse the question, and the group quota then simply does not count.

One limitation remains: a file system may keep limits on record while enforcement is switched off, and `Q_GETQUOTA` does not tell the two apart. In that setup the answer may be too low. I accept this, because the figure probably serves to explain a write that has already failed.

The signature and the absent result when `statvfs` fails stay the same, and a failure to open the descriptor falls back to the `statvfs` figure. A test that runs anywhere can check that the result is never above what `statvfs` computes at that moment, allowing for other writers, and that a missing path gives no value. The hard limit, an expired grace period and the set-group-ID folder need a volume mounted with quotas, so those checks belong in a privileged test environment.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -82,6 +84,35 @@
     quint32 generation = 0;
     std::memcpy(&generation, handle->f_handle + *at, sizeof generation);
     return generation;
+}
+
+// The bytes that the quota of this kind (USRQUOTA or GRPQUOTA) still leaves
+// the user or group `id` on the file system of fd. Absent where no quota
+// limits them, or where the kernel (before Linux 5.14) cannot be asked.
+std::optional<qint64> quotaRoom(int fd, int kind, quint32 id)
+{
+#ifdef SYS_quotactl_fd
+    struct dqblk quota {};
+    if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, kind), id, &quota) != 0)
+        return std::nullopt;
+    // The limits are counted in units of 1024 bytes, the space used in bytes.
+    const quint64 soft = static_cast<quint64>(quota.dqb_bsoftlimit) * 1024;
+    const quint64 hard = static_cast<quint64>(quota.dqb_bhardlimit) * 1024;
+    const quint64 used = quota.dqb_curspace;
+    // The soft limit may be passed until its grace period has run out; from
+    // then on nothing more is let in, whatever the hard limit leaves.
+    if (soft != 0 && used > soft && quota.dqb_btime != 0
+        && static_cast<qint64>(quota.dqb_btime) <= QDateTime::currentSecsSinceEpoch())
+        return 0;
+    if (hard == 0)
+        return std::nullopt;
+    return hard > used ? static_cast<qint64>(hard - used) : 0;
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(kind)
+    Q_UNUSED(id)
+    return std::nullopt;
+#endif
 }
 
 // `path` is relative to folderFd where it is not absolute; empty, the facts
@@ -473,10 +504,23 @@
 
 std::optional<qint64> freeBytes(const QString& path)
 {
+    const QByteArray bytes = encodedPath(path);
     struct statvfs s {};
-    if (::statvfs(encodedPath(path).constData(), &s) != 0)
-        return std::nullopt;
-    return static_cast<qint64>(s.f_bavail) * static_cast<qint64>(s.f_frsize);
+    if (::statvfs(bytes.constData(), &s) != 0)
+        return std::nullopt;
+    qint64 room = static_cast<qint64>(s.f_bavail) * static_cast<qint64>(s.f_frsize);
+    const UniqueFd fd(::open(bytes.constData(), O_PATH | O_CLOEXEC));
+    struct ::stat item {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &item) != 0)
+        return room;
+    // A new file belongs to the folder's group where the folder has the
+    // set-group-ID bit, else to the group of the process.
+    const bool folderGroup = S_ISDIR(item.st_mode) && (item.st_mode & S_ISGID) != 0;
+    const gid_t group = folderGroup ? item.st_gid : ::getegid();
+    for (const auto& left : { quotaRoom(fd.get(), USRQUOTA, ::geteuid()), quotaRoom(fd.get(), GRPQUOTA, group) })
+        if (left)
+            room = std::min(room, *left);
+    return room;
 }
 
 QString errorText(int error)
